When something fails during a catalogue benchmark run, the program often aborts instead of reporting the error. An exception in a measuring thread terminates the process at once, and so does one raised while the home directory and database are being set up. The temporary directory then stays behind, and on PostgreSQL so does the benchmark database if it was already created. Such failures should end the run promptly with the usual error message and exit status 1, and whatever the run had created should be removed. Successful runs should measure as they do today.

There are two places where an exception gets past the error handling of this program. The first is `Measure`, whose worker lambda calls `work(t)` and then `w(local)` with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no `try` block in `main` can see it. The second is `MakeHome`, which `main` calls before its `try` block opens, so an exception from the setup is simply uncaught.

Both cases can really happen. `TQueryHelp::GetValueByHash` raises `TCatalogueError` on database errors, and a per-thread factory that opens a SOCI session and prepares a statement can throw before the first iteration. In the setup, `fs::create_directories` throws when the directory cannot be made, and the `admin` session throws when the server cannot be reached or refuses `CREATE DATABASE`. After an abort, the directory and possibly the `catbench_` database stay behind, because `DropHome` never runs.

Take PostgreSQL with a server that is down. Today `s.Home` is created, the `admin` session throws, nothing catches the exception, and the process aborts with the directory left on disk. With `MakeHome` called inside the `try` block, the exception goes to `main`'s handler, which probably prints the message and sets status 1 as it does for other errors. `DropHome` then removes the directory. I still have to check that `DropHome` is called after that handler on both paths.

Moving the call is not enough if `MakeHome` keeps returning its `TSetup` by value. When it throws, the caller gets no value, so `DropHome` would not know which directory to remove. I therefore let `MakeHome` fill a `TSetup` that `main` owns. `s.Home` is assigned before `create_directories` runs, so from that moment the caller knows the path. The alternative is a `try` block inside `MakeHome` that cleans up and rethrows, but that would give the program a second cleanup path beside `DropHome`.

A half-finished setup also changes what `DropHome` may assume. At present it tries to drop the database whenever `s.Postgres` is true, which is right only if the setup finished. If `CREATE DATABASE` fails because a database of that name already exists, this run does not own it and should not drop it. If the server is unreachable, a second connection attempt only delays the error message. So I record in `TSetup` that the database was created, directly after the statement succeeds, and `DropHome` tests that flag instead. For SQLite the flag stays false, and the drop is skipped just as it is now.

In `Measure`, I catch everything inside the worker and keep a `std::exception_ptr`. After the joins, the calling thread rethrows it. Handling errors in each work lambda instead would repeat the same code for every side being measured, and a new lambda could forget it. The exception keeps its type and text, so the handler in `main` can treat it like any error raised on the main thread. If several threads fail together, which is likely when a server goes away, the first exception caught is kept and the later ones are discarded. One message is enough to explain the failure.

The order of joining and rethrowing matters. The workers capture `stop`, `done`, `work` and the failure variables by reference, so `Measure` must not unwind while any of them still runs. Destroying a joinable `std::thread` would also terminate the process, which is the very behaviour I want to remove. For that reason the rethrow comes after the join loop. By then no other thread can touch `failure`, so it can be read without the mutex.

There is also the question of how long a failed slice lasts. `sleep_for` would let the remaining threads go on for the whole slice although its result is already useless. I replace it with a `wait_for` on a condition variable whose predicate tests `failure`. Suppose `threads` is 8, `seconds` is 2, and one worker throws after 0.4 seconds. Today the process aborts at that point. With the new lines the wait ends at about 0.4 seconds, `stop` is set, all eight threads are joined, and the exception is rethrown. The predicate also covers a worker that fails before the wait begins.

A run without failures should give comparable figures. The `try` block encloses the loop rather than each iteration, and the mutex is taken by a worker only in the `catch` clause. The wait still lasts `seconds`, and `elapsed` is still taken after the joins, so the rate is computed as before. The count of a failing thread never reaches `done`, but no rate is returned in that case.

A test of `Measure` should pass work that throws from the factory, and then work that throws from an iteration. Both should raise the same exception on the caller, well before a long `seconds` has passed. For the setup, a run with a resources directory that lacks one of the scripts should give an error message, exit status 1 and no leftover directory. On PostgreSQL, a check that a database which already had the chosen name survives a failed `CREATE DATABASE` would pin down the new flag.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,11 +91,13 @@
   fs::path Home;
   std::string Database;
   bool Postgres = false;
+  bool DatabaseCreated = false;  // PostgreSQL: this run made the database and has to drop it
   std::string ReferenceConnect;  // SOCI connection string of the same database
 };
 
-TSetup MakeHome(bool postgres) {
-  TSetup s;
+// Fills the caller's setup step by step, so that after an exception DropHome still knows what was
+// made up to then.
+void MakeHome(bool postgres, TSetup& s) {
   s.Postgres = postgres;
   s.Home = fs::temp_directory_path() / ("picserver-catalogue-bench-" + std::to_string(::getpid()));
   fs::create_directories(s.Home);
@@ -110,6 +115,7 @@
     // server's own "postgres" database.
     soci::session admin(*soci::factory_postgresql(), PgConninfo("postgres"));
     admin << "CREATE DATABASE " + s.Database;
+    s.DatabaseCreated = true;
     ini.WriteString("DataBase", "Driver", "postgresql");
     ini.WriteString("DataBase", "File", std::string(Env("PICSERVER_TEST_PG_HOST")) + ":" + s.Database);
     ini.WriteString("DataBase", "Port", Env("PICSERVER_TEST_PG_PORT"));
@@ -127,14 +133,14 @@
     s.ReferenceConnect = "db=\"" + (s.Home / (s.Database + ".db")).string() + "\" timeout=10";
   }
   ini.Save();
-  return s;
 }
 
 // The installed pool is let go first, so that its connections do not stand in the way of removing
-// the database or its files.
+// the database or its files. Also takes a setup that MakeHome did not finish: a database this run
+// did not create is left alone.
 void DropHome(const TSetup& s) {
   InstallDBPool(nullptr);
-  if (s.Postgres) {
+  if (s.DatabaseCreated) {
     // A failed drop is ignored so that the home directory is still removed; FORCE ends sessions
     // still connected to the database.
     try {
@@ -160,31 +166,47 @@
 constexpr int kRounds = 6;
 
 // Runs work(threadIndex, iteration) on `threads` threads for `seconds`; operations per second.
+// An exception from work ends the measurement early and is raised again on the calling thread once
+// all threads are joined; when several threads fail, the first exception caught is the one raised.
 template <class Work>
 double Measure(int threads, double seconds, Work work) {
   std::atomic<bool> stop{false};
   std::atomic<long long> done{0};
+  std::mutex failureMutex;
+  std::condition_variable failed;
+  std::exception_ptr failure;  // guarded by failureMutex until the threads are joined
   std::vector<std::thread> pool;
   // The clock starts before the threads do, so the time work(t) takes to open sessions and prepare
   // statements counts against the side that needs it.
   auto started = Clock::now();
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      long long local = 0;
-      // The per-thread state is built on the thread that uses it. work itself is shared by
-      // reference, so calling it from several threads at once must be possible.
-      auto w = work(t);
-      while (!stop.load(std::memory_order_relaxed)) {
-        w(local);
-        ++local;
+      try {
+        long long local = 0;
+        // The per-thread state is built on the thread that uses it. work itself is shared by
+        // reference, so calling it from several threads at once must be possible.
+        auto w = work(t);
+        while (!stop.load(std::memory_order_relaxed)) {
+          w(local);
+          ++local;
+        }
+        // Counts are added once per thread at the end, so the threads do not contend for one
+        // counter while being measured.
+        done += local;
+      } catch (...) {
+        // An exception leaving the thread would terminate the process before any cleaning up.
+        std::lock_guard<std::mutex> guard(failureMutex);
+        if (!failure) failure = std::current_exception();
+        failed.notify_one();
       }
-      // Counts are added once per thread at the end, so the threads do not contend for one counter
-      // while being measured.
-      done += local;
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    std::unique_lock<std::mutex> lock(failureMutex);
+    failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure != nullptr; });
+  }
   stop = true;
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
   // Time is taken after the joins because operations under way when stop was set are still counted
   // in done.
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -217,9 +239,10 @@
     std::fprintf(stderr, "no PostgreSQL server configured (PICSERVER_TEST_PG_*)\n");
     return 2;
   }
-  TSetup setup = MakeHome(postgres);
+  TSetup setup;
   int status = 0;
   try {
+    MakeHome(postgres, setup);
     // The pool sized to the number of borrowers, as a host would configure it for this
     // load; the reference opens exactly one session per thread.
     auto pool = std::make_shared<TDBPool>(setup.Home, TDBPoolConfig{threads, 0, 30});
